The canvas and bitmap tests check a few hand-picked pixels, so a clearly wrong picture can still pass. The source pixel valued 3 in the copy test is not looked for in either result, the inverting line ends outside the bitmap, and the paint box is not shown to start afresh on a repaint. The tests should pin down complete pictures for the rectangle, the inverting lines, the copies and the paint box. They should also cover shrinking, joined lines, and a resized bitmap starting out empty. Existing checks stay, and the library itself is unchanged.

The tests in this file describe whole shapes but verify only points. The rectangle test looks at pixel (2, 2) for the interior and at (5, 3) and (4, 4) for the far edges, and the copy test looks at four destination pixels. Drawing code usually goes wrong by one row or one column, or in a part of the shape that nobody sampled, and such a mistake can slip between the chosen points. The weakness is in the logic of the tests, since the library's documented behaviour is clear enough to check completely.

The copy test shows the gap most plainly. It expects value 1 at (1, 1), value 2 at (2, 1), value 4 at (3, 3) and zero at (4, 0). The source also holds a pixel valued 3, and neither the doubled copy nor the 1:1 copy has a check for it. A copy that loses the left column of the lower source row would therefore go unnoticed in both halves of the test.

To put values on that, suppose a faulty stretch produces the rows 1122, 1122, 4444, 4444, each followed by two untouched pixels. The present checks at (1, 1), (2, 1), (3, 3) and (4, 0) all pass. With the full picture expected, the third row must read "3344..", so the test fails and shows the wrong row. The 1:1 copy behaves the same way: a lower row of KK44 satisfies the check at (3, 1) today, while the new expectation is "KK34".

I could add more single-pixel checks, but a 6 by 4 bitmap already needs 24 of them, and a failure would report one number without its surroundings. I prefer to turn a bitmap into one string per row, with a letter per pixel, and compare that with the expected rows. The expectation then looks like the picture, and a failing comparison prints both versions. The Picture function does this through Pixel, Width and Height, so it depends on no memory layout.

The letters have to be unambiguous for this to be stricter than the point checks. Zero, black, white, red and cyan each get their own character, and the values 0xFF000001 to 0xFF000004 become '1' to '4'. Anything else becomes '?', so an unexpected colour cannot pass for an expected one. The one picture that deliberately contains '?' is in the bitmap test, where I also compare that pixel with 0x80112233 exactly. Zero and opaque black stay distinct as '.' and 'K', which matters because an untouched pixel and a drawn black one are different results.

For the rectangle, I compare the picture before the line from (0, 0) is drawn. That line runs down column 0, so a later comparison would hide an outline that starts one column too far left. At this point the expected result is a white border one pixel wide around the black outline, with two red pixels inside. This confirms that the outline has no gap and that nothing leaks beyond any of its four sides, whereas the checks at (5, 3) and (4, 4) only guard the right and bottom.

The NotXor test has a subtler hole. Its line goes to (2, 4), but the bitmap has rows 0 to 3, so the end point is clipped whatever LineTo does with it. Whether an inverting line leaves its end alone is therefore not tested there. The question matters more for this mode than for a plain copy pen, because a pixel drawn twice with an inverting pen returns to its old value, so joined lines would show a hole at every corner.

I add two joined segments from (0, 1) to (2, 1) and on to (2, 3), drawn after the picture has been restored. With the end points left out, the corner (2, 1) is inverted once, by the second segment, and the rows are RRRR, CCCR, WWKW, WWWW. If LineTo included its end, the corner would be inverted twice and (2, 3) would turn black, giving RRRR, CCRR, WWKW, WWKW. The present checks at (2, 0) and (2, 3) after the second pass hold in both cases. I also compare the restored picture in full, so that neighbouring columns are covered.

CopyRect is documented to shrink as well as stretch, but the copies here are a doubling and a 1:1 copy. Nearest-pixel shrinking raises the question of which pixel in a block counts as nearest, and I do not want to fix a rounding choice that the interface leaves open. Shrinking the doubled picture back to 2 by 2 avoids this: each 2 by 2 block holds a single value, so any pixel inside it gives the same answer. The expected rows are "12" and "34".

In the bitmap test, the byte checks confirm where one pixel lands but not that the other pixels stay zero, and the resize to (-1, 5) only confirms that the bitmap is empty. SetSize promises that every pixel becomes 0. I resize from 3 by 4 to 4 by 3, because both sizes need 48 bytes and storage that was merely resized would keep its contents. The pixel set at (1, 0) starts at byte 40, which in the new layout is x = 2 of the top line, so stale contents would show as "..?." where "...." is expected.

For the paint box, the present checks confirm one painted picture and that Invalidate sets the flag again. Paint also promises to clear the surface and to reset the pen and brush, which only matters from the second run onwards. I install a handler that draws a single pixel at (0, 1) without choosing a colour, then leaves the pen red, and I paint twice.

Both of those repaints must give the rows WWW and KWW. If the surface were not cleared, the first of them would still show the old top line as KKW. If the pen were not reset, the second would show a red pixel and read RWW in its lower row. The count must be 3 after the two extra runs, and the box must no longer be invalid. I leave the brush out, since this handler never fills anything and the test should not suggest otherwise.

The existing point checks stay beside the pictures, because their comments explain why particular pixels matter and a short failing check remains a useful hint. All new expectations follow from the documented behaviour of the bitmap, canvas and paint box, so they should pass with the library as it stands. Beyond the string and vector headers, the tests need nothing new, and I avoid cases the interface does not settle, such as a line of zero length.

@@ -1,5 +1,8 @@
 // Bitmaps and the canvas: memory order, drawing and stretched copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/forms/controls.h"
 #include "ui/forms/graphics.h"
@@ -12,7 +15,39 @@
 // crosses, so a second pass restores it, while StretchDraw and CopyRect scale and skip destination
 // pixels that have no source. A paint box clears to its colour before running OnPaint. These
 // constants are the ARGB values that Pixel returns.
-constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000,
+                   kCyan = 0xFF00FFFF;
+
+// A picture as one string per row, top line first, with one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// '.' is a pixel of value 0, the letters are the colours above, '1' to '4' are the numbered pixels
+// of the copy test, and '?' is any other value.
+char PixelLetter(uint32_t argb) {
+    switch (argb) {
+        case 0: return '.';
+        case kBlack: return 'K';
+        case kWhite: return 'W';
+        case kRed: return 'R';
+        case kCyan: return 'C';
+        case 0xFF000001: return '1';
+        case 0xFF000002: return '2';
+        case 0xFF000003: return '3';
+        case 0xFF000004: return '4';
+        default: return '?';
+    }
+}
+
+// The whole bitmap, so that a check covers every pixel and not a few chosen ones.
+Rows Picture(const TBitmap32& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) row += PixelLetter(b.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Bitmap, RowsAreKeptBottomUpInMemory) {
     TBitmap32 b(3, 4);
@@ -26,6 +61,11 @@
     EXPECT_EQ(top[1], 0x22);
     EXPECT_EQ(top[2], 0x11);
     EXPECT_EQ(top[3], 0x80);
+    EXPECT_EQ(b.Pixel(1, 0), 0x80112233u);
+    EXPECT_EQ(Picture(b), (Rows{".?.", "...", "...", "..."}));  // no other pixel is touched
+    // 4 x 3 takes the same 48 bytes as 3 x 4, and still every pixel starts from 0.
+    b.SetSize(4, 3);
+    EXPECT_EQ(Picture(b), (Rows{"....", "....", "...."}));
     b.SetSize(-1, 5);
     EXPECT_TRUE(b.Empty());
 }
@@ -44,6 +84,12 @@
     // x = 5 and y = 4 are the far edges given to Rectangle, so they stay white.
     EXPECT_EQ(b.Pixel(5, 3), kWhite);
     EXPECT_EQ(b.Pixel(4, 4), kWhite);
+    // The outline has no gap, the interior is filled, and nothing leaks out on any side.
+    EXPECT_EQ(Picture(b), (Rows{"WWWWWW",
+                                "WKKKKW",
+                                "WKRRKW",
+                                "WKKKKW",
+                                "WWWWWW"}));
 
     c.MoveTo(0, 0);
     c.LineTo(0, 4);
@@ -70,6 +116,14 @@
     c.LineTo(2, 4);
     EXPECT_EQ(b.Pixel(2, 0), kRed);
     EXPECT_EQ(b.Pixel(2, 3), kWhite);
+    EXPECT_EQ(Picture(b), (Rows{"RRRR", "RRRR", "WWWW", "WWWW"}));
+
+    // Two joined segments that end inside the bitmap. Only the second one draws the corner (2, 1);
+    // drawn by both, it would be red again. The end point (2, 3) stays white.
+    c.MoveTo(0, 1);
+    c.LineTo(2, 1);
+    c.LineTo(2, 3);
+    EXPECT_EQ(Picture(b), (Rows{"RRRR", "CCCR", "WWKW", "WWWW"}));
 }
 
 TEST(Canvas, CopyRectStretchesAndLeavesPixelsWithoutSource) {
@@ -87,6 +141,14 @@
     EXPECT_EQ(dst.Pixel(2, 1), 0xFF000002u);
     EXPECT_EQ(dst.Pixel(3, 3), 0xFF000004u);
     EXPECT_EQ(dst.Pixel(4, 0), 0u);  // outside the destination rectangle
+    EXPECT_EQ(Picture(dst), (Rows{"1122..", "1122..", "3344..", "3344.."}));
+
+    // Shrinking the doubled picture gives the source back: each 2 x 2 block holds a single value,
+    // so it does not matter which of its pixels counts as the nearest.
+    TBitmap32 back(2, 2);
+    TCanvas shrink(back);
+    shrink.CopyRect(Rect(0, 0, 2, 2), dst, Rect(0, 0, 4, 4));
+    EXPECT_EQ(Picture(back), (Rows{"12", "34"}));
 
     TBitmap32 out(4, 2);
     TCanvas o(out);
@@ -99,6 +161,7 @@
     EXPECT_EQ(out.Pixel(1, 1), kBlack);
     EXPECT_EQ(out.Pixel(2, 0), 0xFF000001u);
     EXPECT_EQ(out.Pixel(3, 1), 0xFF000004u);
+    EXPECT_EQ(Picture(out), (Rows{"KK12", "KK34"}));
 }
 
 TEST(PaintBox, PaintClearsToItsColourAndRunsOnPaint) {
@@ -123,8 +186,22 @@
     // LineTo(2, 0) leaves its end point undrawn, so (2, 0) keeps the white background.
     EXPECT_EQ(picture.Pixel(2, 0), kWhite);
     EXPECT_EQ(picture.Pixel(0, 1), kWhite);
+    EXPECT_EQ(Picture(picture), (Rows{"KKW", "WWW"}));
     box.Invalidate();
     EXPECT_TRUE(box.Invalid());
+
+    // Each Paint starts over: the old line is cleared away, and the red pen that this handler
+    // leaves behind is black again when the handler runs the next time.
+    box.OnPaint = [&](TControl&) {
+        ++painted;
+        box.Canvas().MoveTo(0, 1);
+        box.Canvas().LineTo(1, 1);
+        box.Canvas().Pen.Color = clRed;
+    };
+    EXPECT_EQ(Picture(box.Paint()), (Rows{"WWW", "KWW"}));
+    EXPECT_EQ(Picture(box.Paint()), (Rows{"WWW", "KWW"}));
+    EXPECT_EQ(painted, 3);
+    EXPECT_FALSE(box.Invalid());
 }
 
 }  // namespace
